A finished conversion renames the new palette over the destination but never syncs the destination's folder, so a power failure can still undo the rename. It also says nothing when the destination has other hard links, which go on holding the old palette. Please make `ReplacementFile` honour the caller's `PassOptions`. The folder should be synced after the rename unless `syncFolder` is off, as a batch wants. The `warning` callback, if set, should hear of the other hard links, and of a folder that could not be synced. Neither should turn a replacement already made into an error.

`commit()` flushes the buffer, syncs and closes the temporary file, and then hands `m_tempPath` and `m_target` to `platform::replaceFile`. When that call succeeds, the function simply ends. The bytes of the new file are durable by then, but the directory entry that gives them the target's name is a separate piece of data. From its name and arguments, `platform::replaceFile` probably does only the rename, and the comment at the top of the file describes it that way too.

The second gap follows from replacing a file instead of overwriting it. If the target has other hard links, the rename moves only one name to the new file, and the other names stay with the old one. That is the right trade for safety, but a user who linked one palette into several folders would expect all of them to follow. At present nothing tells them otherwise.

Both gaps have the same cause: the constructor accepts only the destination, so the caller's wishes never arrive here. `PassOptions` already has the two fields needed, `syncFolder` (on by default) and `warning` (null by default), and the class declaration already has the constructor parameter and the members `m_syncFolder` and `m_warning`. So I only need to take the options in the constructor, store both fields, and act on them in `commit()`.

The folder sync has to come after the rename, because syncing earlier would make the old entry durable. I use `os::syncFolder`, which takes a folder path and returns an `error_code`. The folder must be that of `m_target`, not of `m_destination`: if the user names a symbolic link, the link stays where it is and the rename happens in the folder of the file it leads to.

A bare file name needs care. For `p.pal`, `parent_path()` gives an empty path. That is harmless when building the temporary name, but an empty path does not name a folder that can be opened and synced. The helper `folderOf` therefore returns `.` in that case, while `out/p.pal` gives `out`. Without it, the simplest use, converting a file in the current folder, would probably end in a sync error each time.

The harder question is what a failed folder sync should mean. Every other failure in `commit()` goes through `throwFileError`, and the obvious move is to do the same here. But the promise made to users of `runPass` is that on failure the destination keeps its previous bytes, and after the rename it no longer does. An exception at this point would tell the caller something false, and might lead a script to treat a good new palette as the old one. The `warning` callback is meant for a conversion that went on all the same, which is exactly this situation, so I report the failed sync there and let `commit()` return normally.

The hard links must be counted before the rename, since afterwards `m_target` names the new file, whose only name is that one. I count immediately before `platform::replaceFile` instead of in the constructor. That keeps the window for another process to add or remove a link short, and it lets the number live in a local variable, so the class needs no further member. If `m_warning` is empty, the count is skipped, because nobody would hear the result.

`std::filesystem::hard_link_count` does this portably, with one trap: on an error it returns the largest `std::uintmax_t` value, not zero. A destination that does not exist yet is such an error, and it is an ordinary case. `otherHardLinks` therefore checks the `error_code` and returns 0, and it otherwise subtracts the target's own name. An unreadable count also becomes 0, which is reasonable because the warning is advice and must not stop a write.

Take `out/p.pal` with a link count of 3 and a listener set. Today the rename succeeds, `commit()` returns, and the two other names silently keep the old palette. With the new code `otherLinks` is 2, the file is replaced, `out` is synced, and the callback receives the destination's name followed by "had 2 other hard links, which keep the old palette". With a count of 2 the text is "had another hard link, which keeps the old palette". With a count of 1, `otherLinks` is 0 and no such message appears.

Take next a new `p.pal` in the current folder, with default options. Today the file is renamed into place and its folder is left alone. With the new code, `commit()` also calls `os::syncFolder` on `.`. If that call fails, the palette stays in place and `commit()` returns; with no listener the failure is ignored, and with one it arrives as a sentence containing the system's reason. With `syncFolder` off the call is not made, so a batch can sync each folder once instead of paying for every file.

The order of the last steps matters too. I sync the folder before calling `m_warning` at all, so a callback that throws cannot prevent the sync. An exception from the callback would still leave `commit()` with the new file in place, so the opening comment should tie the promise about old bytes to the rename, not to the success of `commit()`. Both messages use `m_destination`, the path as the user gave it, passed through `displayName`. The error paths before and during the rename keep their behaviour, and no warning is sent when the rename fails.

A test should create a palette with two extra hard links, replace it, and check that one warning arrives, that it contains the number 2, and that the extra names still hold the old bytes. Others should check that a missing destination and a file with a single name produce no hard-link warning, that an empty callback is accepted, and that a bare file name works without a warning on an ordinary file system. A failing folder sync is harder to provoke portably and probably needs a substitute for `os::syncFolder`; that test should pin down that `commit()` returns and the new bytes are in place.

@@ -1,16 +1,22 @@
 /*
  * Writes a destination through a randomly named temporary file in the target's folder. The
  * constructor resolves symbolic links and creates that file, write gathers bytes in a 4096-byte
- * buffer, and commit syncs the file and renames it over the target. Until commit succeeds, the
+ * buffer, and commit syncs the file and renames it over the target. Until the rename succeeds, the
  * destructor or the failing step removes the temporary file, and the target keeps its old bytes.
+ * After the rename, commit syncs the target's folder unless the options leave that to the caller,
+ * and the options' warning hears of a folder that could not be synced and of other hard links that
+ * keep the old bytes.
  */
 #include "convert/replacement_file.h"
 
 #include "convert/file_error.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace tintmill {
 
@@ -37,6 +43,38 @@
     }
 }
 
+// The folder that holds `target`'s name. A bare p.pal has an empty parent path, which cannot be
+// opened, so the current folder is given as ".".
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    if (!target.has_parent_path())
+        return ".";
+    return target.parent_path();
+}
+
+// How many names besides `target` the file there has; 0 when it is missing or cannot be asked.
+std::uintmax_t otherHardLinks(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::uintmax_t links = std::filesystem::hard_link_count(target, error);
+    // On an error the count is the largest std::uintmax_t, not 0.
+    if (error || links == 0)
+        return 0;
+    return links - 1;
+}
+
+// "<name> had 2 other hard links, which keep the old palette"
+std::string hardLinkWarning(const std::filesystem::path& shown, std::uintmax_t others) {
+    if (others == 1)
+        return displayName(shown) + " had another hard link, which keeps the old palette";
+    return displayName(shown) + " had " + std::to_string(others) +
+           " other hard links, which keep the old palette";
+}
+
+// "<name> is written, but its folder could not be synced (<reason>), so ..."
+std::string unsyncedFolderWarning(const std::filesystem::path& shown, std::error_code error) {
+    return displayName(shown) + " is written, but its folder could not be synced (" +
+           error.message() + "), so a power failure may still undo the replacement";
+}
+
 std::string randomTempName() {
     std::random_device entropy;
     // The first draw shifted up 32 bits and XORed with the second gives 64 bits, printed as 16 hex
@@ -50,8 +88,10 @@
 
 } // namespace
 
-ReplacementFile::ReplacementFile(const std::filesystem::path& destination)
-    : m_destination(destination), m_target(followLinks(destination, destination)) {
+ReplacementFile::ReplacementFile(const std::filesystem::path& destination,
+                                 const PassOptions& options)
+    : m_destination(destination), m_target(followLinks(destination, destination)),
+      m_syncFolder(options.syncFolder), m_warning(options.warning) {
     std::error_code statusError;
     const auto status = std::filesystem::status(m_target, statusError);
     std::optional<std::filesystem::perms> keptPermissions;
@@ -116,11 +156,25 @@
         std::filesystem::remove(m_tempPath, ignored);
         throwFileError("write", m_destination, error);
     }
+    // Counted before the rename, while the target's name still leads to the old file.
+    const std::uintmax_t otherLinks = m_warning ? otherHardLinks(m_target) : 0;
     if (const auto error = platform::replaceFile(m_tempPath, m_target)) {
         std::error_code ignored;
         std::filesystem::remove(m_tempPath, ignored);
         throwFileError("write", m_destination, error);
     }
+
+    // The new file is in place from here on. An exception would claim that the target kept its old
+    // bytes, so a failed folder sync is only a warning.
+    std::error_code folderError;
+    if (m_syncFolder)
+        folderError = os::syncFolder(folderOf(m_target));
+    if (!m_warning)
+        return;
+    if (folderError)
+        m_warning(unsyncedFolderWarning(m_destination, folderError));
+    if (otherLinks > 0)
+        m_warning(hardLinkWarning(m_destination, otherLinks));
 }
 
 void ReplacementFile::fail(std::error_code error) {
